The residual-term tests leave gaps. The Jacobian is compared with finite differences at only one drawn position. The comparison is written out twice, and it skips angles that wrap and circle distances whose radii count. Nothing shows that symmetric, concentric and radius rows lead the iteration to the right geometry, radius and point-pair terms have no tolerance checks, and the equation is solved for one of its variables only. Please cover these cases and state the finite-difference comparison once, so that a wrong derivative or sign is caught here. No existing check may be weakened.

The heart of this test file is the comparison of the Jacobian with central differences of the residuals, taken through apply_step. That is the right reference, because the iteration moves the geometry through the same function. At present the loop is written out in the test of the mixed system with 13 rows and 11 unknowns, and again in the test of the curve dimension. The two copies differ in what they put back after a step: the first restores every entry's configuration and its block centre, the second restores one point and one curve parameter.

That duplication is why the comparison is not used more widely. Any other test that wanted it would need about thirty lines of its own. The angle test therefore stops at the residual, and the test of circle columns stops at two literal partials. A kernel that wraps the residual correctly but returns a wrong derivative on the wrapped side would pass the angle test.

I want the comparison in the fixture, next to prepare, where any test of ResidualTermsTest can call it. It takes the system, a label for the trace and an optional list of curve parameters. It builds the Jacobian, steps each unknown column by plus and minus 1e-6, and compares each row in use with the same bound as now, 2e-6 times one plus the size of the difference. After each step it puts back the configurations, the block centres and the listed parameter values.

The parameters have to be passed explicitly. They belong to the term and not to an entry, so saving the entries does not cover them. I could walk ns.terms and ask each term through parameter_for, but that function takes a graph node and a dimension node, and these systems are built from bare records. Handing over the address of term->params[1] is simpler, and it shows which unknown needs restoring.

The curve test currently loops over ns.order columns, while the shared comparison loops over ns.unknown_count. The existing assertions there require three rows and three unknowns, and they place the parameter in column 2. All three columns, the parameter's included, are therefore still compared. Restoring the block centre as well does no harm for a free point.

A single position is weak evidence for a derivative, because a term that happens to vanish there can hide an error. In the mixed system I therefore take a step of 0.1 on even columns and -0.1 on odd ones, delete the terms, prepare the system again and repeat the comparison. Preparing again matters because the rotation centres and scales should belong to the new position, as they would at a new set-up. The row and unknown counts are asserted again, so a set-up that loses a row cannot pass unnoticed.

The angle test is a good example of the gap. Its lines lie at 0 and 350 degrees and the target is 10 degrees, so the residual is -20 degrees times the angle scale, and that is all the test asks of them today. With the comparison added, a rotation of either line must also change that residual at the rate the Jacobian claims. The wrap only adds a constant, so the derivative should be unaffected, and the wrapped value is far from the jump at pi.

The circle distance with the plain code needs the same treatment. Today the test pins the radius partials to 1.0 for the first circle and -1.0 for the second, but it does not show that the residual really varies that way. The comparison joins the two: a unit of growth in either radius has to move the residual by the stated sign. I leave the centre-only variant with its present column checks, because there the flag is set by hand on a code that otherwise counts the radii, and whether the residual follows that flag still has to be checked.

Correct derivatives do not prove that the zero of the residuals is the intended geometry, so I also want a system solved to its end. A point p is held at distances 5 and the square root of 45 from (0, 0) and (10, 0). Near its start at (4.3, 2.8) that puts it at (4, 3). Its partner q is tied to it by a symmetric term about the line through the origin with direction (0.6, 0.8).

The expected mirror image follows by hand. The component of (4, 3) along the axis is 4.8, twice that along the direction is (5.76, 7.68), and subtracting (4, 3) leaves (1.76, 4.68). An oblique axis is better than the x axis here, because swapped components or a missing factor of two would show up. A circle concentric with q and a radius of 2 complete the system with seven rows for seven unknowns, so the concentric and radius rows are tested by their result too.

I considered solving the point-pair and tangent-chain terms the same way. Their results depend on conventions for sides and signs that I would probably have to assume, and a test built on a guess is worse than none. Both remain in the mixed system, where their rows are compared at two positions.

The tolerance table covers symmetric and touching-point terms in its second part, but no radius or point-pair term. Those two classes inherit the general rule, under which every own row must lie within 0.001 times the factor times res_linear. A radius residual of 0.9 * lin should pass, 1.1 * lin should fail, and 900 * lin should pass with a factor of 1000. The point pair starts at row 1, so a value of 5 in row 0 must be ignored, which checks that the term reads its own row.

The equation test ends with v2 solved onto 2.0 while v1 stays put, so only the negative coefficient ever drives the iteration. I add the opposite case: v2 is held at 2.5 and v1 is free. The residual is again 2.0 minus 2.5, which is -0.5, but the slope must now be 1.0, and the iteration must carry v1 to 2.5 without touching v2. A sign taken from the wrong term would pass one of these cases and fail the other.

The remaining work is small. The opening comment should mention that the positions reached by the iteration are checked as well. The file uses geometry_record accessors such as g_position, and now also g_circle_center and g_circle_radius, so I include that header directly. Each failure of the comparison carries its label, row and column, so sharing the loop costs nothing when someone has to find the wrong partial.

@@ -1,6 +1,7 @@
 // Residual terms: their Jacobian rows against finite differences of their
-// residuals through the system's own step, and the row conventions
-// (angle wrap, centre-only circles, shared and value columns, tolerances).
+// residuals through the system's own step, the positions the iteration
+// reaches with them, and the row conventions (angle wrap, centre-only
+// circles, shared and value columns, tolerances).
 #include "paramdes/solver/numeric/residual_term.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "paramdes/solver/geometry/curve_readers.h"
 #include "paramdes/solver/geometry/dimension_record.h"
+#include "paramdes/solver/geometry/geometry_record.h"
 #include "paramdes/solver/kit/kit_state.h"
 #include "paramdes/solver/kit/vec_ops.h"
 #include "paramdes/solver/nodes/equation_node.h"
@@ -33,6 +35,47 @@
 class ResidualTermsTest : public ::testing::Test {
  protected:
   void SetUp() override { ksl_test::reset_kit(); }
+  // Compares the Jacobian's rows in use with central differences of the
+  // residuals, column by column through the system's own step.  Positions,
+  // rotation centres and the given curve parameters are put back after each
+  // step.
+  static void expect_jacobian_matches_differences(
+      numeric_system& ns, const char* where,
+      const std::vector<curve_parameter_unknown*>& parameters = {}) {
+    SCOPED_TRACE(where);
+    ns.build_jacobian();
+    const std::vector<double> jac = ns.jacobian;
+    const int n = ns.order;
+    const double h = 1e-6;
+    for (int col = 0; col < ns.unknown_count; ++col) {
+      std::vector<double> r[2];
+      for (int side = 0; side < 2; ++side) {
+        std::vector<transform_record> saved;
+        std::vector<vec> centres;
+        std::vector<double> values;
+        for (auto& e : ns.entries) {
+          saved.push_back(current_config(*e->record));
+          centres.push_back(e->block->centre);
+        }
+        for (const curve_parameter_unknown* p : parameters) values.push_back(p->value);
+        std::vector<double> step(n, 0.0);
+        step[col] = side == 0 ? h : -h;
+        ns.apply_step(step.data());
+        ns.residual_norm();
+        r[side] = ns.residual;
+        for (size_t i = 0; i < ns.entries.size(); ++i) {
+          current_config(*ns.entries[i]->record) = saved[i];
+          ns.entries[i]->block->centre = centres[i];
+        }
+        for (size_t i = 0; i < parameters.size(); ++i) parameters[i]->value = values[i];
+      }
+      for (int row = 0; row < ns.row_count; ++row) {
+        double fd = (r[0][row] - r[1][row]) / (2 * h);
+        EXPECT_NEAR(jac[row * n + col], fd, 2e-6 * (1 + std::fabs(fd)))
+            << "row " << row << " column " << col;
+      }
+    }
+  }
   // Entries set up as the iteration would, without grounding.
   static void prepare(numeric_system& ns) {
     ns.compute_scales();
@@ -85,35 +128,17 @@
   prepare(ns);
   ASSERT_EQ(ns.row_count, 13);
   ASSERT_EQ(ns.unknown_count, 11);  // 2 + 2 + 3 + 2 + 2
-  ns.build_jacobian();
-  const std::vector<double> jac = ns.jacobian;
-  const int n = ns.order;
-
-  const double h = 1e-6;
-  for (int col = 0; col < ns.unknown_count; ++col) {
-    std::vector<double> r[2];
-    for (int side = 0; side < 2; ++side) {
-      std::vector<transform_record> saved;
-      std::vector<vec> centres;
-      for (auto& e : ns.entries) {
-        saved.push_back(current_config(*e->record));
-        centres.push_back(e->block->centre);
-      }
-      std::vector<double> step(n, 0.0);
-      step[col] = side == 0 ? h : -h;
-      ns.apply_step(step.data());
-      ns.residual_norm();
-      r[side] = ns.residual;
-      for (size_t i = 0; i < ns.entries.size(); ++i) {
-        current_config(*ns.entries[i]->record) = saved[i];
-        ns.entries[i]->block->centre = centres[i];
-      }
-    }
-    for (int row = 0; row < ns.row_count; ++row) {
-      double fd = (r[0][row] - r[1][row]) / (2 * h);
-      EXPECT_NEAR(jac[row * n + col], fd, 2e-6 * (1 + std::fabs(fd))) << "row " << row << " column " << col;
-    }
-  }
+  expect_jacobian_matches_differences(ns, "as drawn");
+
+  // Once more from a second position, set up afresh there.
+  std::vector<double> shift(ns.order, 0.0);
+  for (int col = 0; col < ns.unknown_count; ++col) shift[col] = col % 2 == 0 ? 0.1 : -0.1;
+  ns.apply_step(shift.data());
+  ns.delete_terms();
+  prepare(ns);
+  ASSERT_EQ(ns.row_count, 13);
+  ASSERT_EQ(ns.unknown_count, 11);
+  expect_jacobian_matches_differences(ns, "moved");
 }
 
 TEST_F(ResidualTermsTest, AngleResidualWrapsOnce) {
@@ -137,6 +162,8 @@
   prepare(ns);
   ns.residual_norm();
   EXPECT_NEAR(ns.residual[0], -20 * deg * angle_scale(), 1e-9);
+  // The wrap adds a constant: the derivatives are those of the angle.
+  expect_jacobian_matches_differences(ns, "wrapped angle");
 }
 
 TEST_F(ResidualTermsTest, ColumnsOfCentreOnlyCirclesSharedEntriesAndValueVariables) {
@@ -186,6 +213,8 @@
   ns.build_jacobian();
   EXPECT_EQ(ns.jacobian[e1.column[2]], 1.0);
   EXPECT_EQ(ns.jacobian[e2.column[2]], -1.0);
+  // And the residual varies with the radii by those signs.
+  expect_jacobian_matches_differences(ns, "radii in the distance");
 }
 
 TEST_F(ResidualTermsTest, SatisfactionTolerances) {
@@ -215,6 +244,11 @@
   auto* sym = new symmetric_residual(&ns, 0, &e1, &e2, &e1, g.dim(KSL_SYMMETRIC, 0),
                                      g.dim(KSL_SYMMETRIC, 0), 2, true);
   auto* chain = new tangent_chain_residual(&ns, 0, &e1, &e2, &e1, g.dim(KSL_COINCIDENT, 0));
+  numeric_entry& ek = ns.add_geometry(g.add({KSL_CIRCLE, {0, 0}, {1, 0}, 1}));
+  numeric_entry& ep = ns.add_geometry(g.add({KSL_POINT, {1, 0}}));
+  numeric_entry& eq = ns.add_geometry(g.add({KSL_POINT, {4, 0}}));
+  auto* radius = new radius_residual(&ns, 0, &ek, g.dim(KSL_RADIUS, 1));
+  auto* pair = new point_pair_residual(&ns, 1, &ep, &eq, &e1, g.dim(KSL_DISTANCE, 3), 3);
   for (const Case& c : cases) EXPECT_EQ(c.term->is_satisfied(c.r.data(), c.factor), c.want) << c.name;
   const Case more[] = {
       // own row linear, axis row of index 1 angular, index 2 linear again
@@ -224,6 +258,12 @@
       {"symmetric linear axis row beyond", sym, {0, 0, 1.1 * lin}, 1.0, 0},
       {"touching point ignores the factor", chain, {0.5 * res_angular()}, 1000.0, 1},
       {"touching point beyond", chain, {2 * res_angular()}, 1000.0, 0},
+      {"radius within", radius, {0.9 * lin}, 1.0, 1},
+      {"radius beyond", radius, {1.1 * lin}, 1.0, 0},
+      {"radius looser factor", radius, {900 * lin}, 1000.0, 1},
+      // the pair's row is row 1: row 0 belongs to another term
+      {"point pair within", pair, {5, -0.9 * lin}, 1.0, 1},
+      {"point pair beyond", pair, {0, -1.1 * lin}, 1.0, 0},
   };
   for (const Case& c : more) EXPECT_EQ(c.term->is_satisfied(c.r.data(), c.factor), c.want) << c.name;
   auto* empty = new residual_term(&ns, 3, 0);  // a term without rows
@@ -254,6 +294,50 @@
   EXPECT_EQ(p.value, 101.0);
 }
 
+// Kinds 1, 2 and 6 solved together: a point held by two distances, its
+// mirror partner in an oblique axis, and a circle of given radius about the
+// partner.  The iteration ends at the positions worked out by hand.
+TEST_F(ResidualTermsTest, IterationPlacesAMirroredPairAndACircle) {
+  group g;
+  geometry_record* a = g.add({KSL_POINT, {0, 0}});
+  geometry_record* b = g.add({KSL_POINT, {10, 0}});
+  geometry_record* axis = g.add({KSL_LINE, {0, 0}, {0.6, 0.8}});
+  geometry_record* p = g.add({KSL_POINT, {4.3, 2.8}});
+  geometry_record* q = g.add({KSL_POINT, {1.5, 5}});
+  geometry_record* k = g.add({KSL_CIRCLE, {2.2, 4.1}, {1, 0}, 1.5});
+  numeric_system ns(nullptr, 0);
+  numeric_entry& ea = ns.add_boundary(a);
+  numeric_entry& eb = ns.add_boundary(b);
+  numeric_entry& eaxis = ns.add_boundary(axis);
+  numeric_entry& ep = ns.add_geometry(p);
+  numeric_entry& eq = ns.add_geometry(q);
+  numeric_entry& ek = ns.add_geometry(k);
+  dimension_record* to_a = g.dim(KSL_DISTANCE, 5);
+  dimension_record* to_b = g.dim(KSL_DISTANCE, std::sqrt(45.0));
+  dimension_record* sym = g.dim(KSL_SYMMETRIC, 0);
+  dimension_record* conc = g.dim(KSL_CONCENTRIC, 0);
+  dimension_record* radius = g.dim(KSL_RADIUS, 2);
+  ns.term_builder = [&](numeric_system& s) {
+    new dimension_residual(&s, s.take_rows(1), 1, &ea, &ep, to_a, 0);
+    new dimension_residual(&s, s.take_rows(1), 1, &eb, &ep, to_b, 0);
+    new symmetric_residual(&s, s.take_rows(2), &ep, &eq, &eaxis, sym, sym, 1, false);
+    new dimension_residual(&s, s.take_rows(2), 2, &eq, &ek, conc, 0);
+    new radius_residual(&s, s.take_rows(1), &ek, radius);
+  };
+  prepare(ns);
+  ASSERT_EQ(ns.row_count, 7);
+  ASSERT_EQ(ns.unknown_count, 7);  // 2 + 2 + 3
+  expect_jacobian_matches_differences(ns, "start of the iteration");
+  ns.delete_terms();
+
+  ASSERT_EQ(ns.iterate(0, 0), kNumericWellDefined);
+  const vec mirrored{1.76, 4.68};  // (4, 3) in the axis
+  EXPECT_NEAR(vec_length(vec_sub(g_position(*p), vec{4.0, 3.0})), 0.0, 1e-7);
+  EXPECT_NEAR(vec_length(vec_sub(g_position(*q), mirrored)), 0.0, 1e-7);
+  EXPECT_NEAR(vec_length(vec_sub(g_circle_center(*k), mirrored)), 0.0, 1e-7);
+  EXPECT_NEAR(g_circle_radius(*k), 2.0, 1e-7);
+}
+
 // Kind 9: a point at a distance from an ellipse, measured at a curve point
 // whose parameter is an unknown held by a foot row.  The Jacobian, the
 // parameter column included, matches finite differences of the residuals
@@ -280,29 +364,7 @@
   ASSERT_EQ(ns.unknown_count, 3);  // the point and the curve parameter
   ASSERT_EQ(term->params[0].column, -1);
   ASSERT_EQ(term->params[1].column, 2);
-  ns.build_jacobian();
-  const std::vector<double> jac = ns.jacobian;
-  const int n = ns.order;
-  const double h = 1e-6;
-  for (int col = 0; col < n; ++col) {
-    std::vector<double> r[2];
-    for (int side = 0; side < 2; ++side) {
-      const transform_record saved = current_config(*p);
-      const double t = term->params[1].value;
-      std::vector<double> step(n, 0.0);
-      step[col] = side == 0 ? h : -h;
-      ns.apply_step(step.data());
-      ns.residual_norm();
-      r[side] = ns.residual;
-      current_config(*p) = saved;
-      term->params[1].value = t;
-    }
-    for (int row = 0; row < ns.row_count; ++row) {
-      double fd = (r[0][row] - r[1][row]) / (2 * h);
-      EXPECT_NEAR(jac[row * n + col], fd, 2e-6 * (1 + std::fabs(fd)))
-          << "row " << row << " column " << col;
-    }
-  }
+  expect_jacobian_matches_differences(ns, "curve dimension", {&term->params[1]});
   ns.delete_terms();
 
   ASSERT_EQ(ns.iterate(0, 0), kNumericWellDefined);
@@ -368,6 +430,28 @@
     EXPECT_NEAR(v2->value(), 2.0, 1e-9);
     EXPECT_DOUBLE_EQ(v1->value(), 2.0);
   }
+  // The other way round: the first variable is free, with the coefficient 1.
+  v2->set_value(2.5);
+  {
+    numeric_system ns(nullptr, 0);
+    ns.add_boundary(&v2->geometry, v2);
+    numeric_entry& free = ns.add_geometry(&v1->geometry, v1);
+    ns.term_builder = [&](numeric_system& s) {
+      new linear_equation_residual(&s, s.take_rows(1), eq);
+    };
+    build_rows(ns);
+    ASSERT_EQ(ns.row_count, 1);
+    ASSERT_GE(free.column[0], 0);
+    ns.build_jacobian();
+    EXPECT_DOUBLE_EQ(ns.residual[0], -0.5);
+    EXPECT_DOUBLE_EQ(ns.jacobian[static_cast<size_t>(free.column[0])], 1.0);
+    ns.delete_terms();
+    ns.detach_entries();
+
+    EXPECT_EQ(ns.iterate(0, 0), kNumericWellDefined);
+    EXPECT_NEAR(v1->value(), 2.5, 1e-9);
+    EXPECT_DOUBLE_EQ(v2->value(), 2.5);
+  }
 }
 
 // An internal angle that is the open member of its chain measures its
